The keyboard tests check that the chosen column's outline is visible only on an empty board and only after a digit key. They look no further than the chosen column, so an outline left behind on the previous column would pass. Please cover the outline in real play: shown and moved by the arrows, stopped at both edges, kept over a full column that refuses a stone, and kept after stones drop, including the computer's answer. In each case the rest of the board must look exactly as it does without the outline. Program behaviour stays as it is.

The outline is the only sign a keyboard player has of where the next stone will go, so its drawing deserves the same care as the stones. Today its presence is asserted in one place, the loop over columns 2, 7 and 0 in the outline test. That loop runs on an empty board and chooses each column with a digit key. Of the other cases here that press keys, only the one that goes on with the mouse compares board images, and it expects no outline there.

The loop also has a blind spot. For each column it computes `x = 6 + 20 * column`, compares four strips with the cursor picture, and compares the cells between them with the earlier board image. All five regions lie inside the chosen column's own rectangle, which is 22 pixels wide and 162 high. Nothing compares the pixels to the left or right of that rectangle while the outline is up.

Take the step from column 2 to column 7 as an example. For column 7, `x` is 146, so the present checks read pixel columns 146 to 167. If the program forgot to erase the outline on column 2, the stale frame would sit at pixel columns 46 to 67, and every check in the loop would still succeed. The comparison after the margin press covers the whole image, but by then hiding the outline may have redrawn the whole board and cleaned up the leftover.

The stronger statement I want is that the board image equals the plain board plus one outline, and nothing else. I put it into one fixture helper, `outlinedOver`, which takes the image shown, the same board without an outline, and the column. It compares the four edges with the cursor picture and the remaining parts with the plain image. In the example, the part to the left of column 7 spans pixel columns 0 to 145, so the stale frame at 46 makes the check fail.

The parts have to cover the whole 175 by 174 area that the file already compares elsewhere. To the left there are `x` pixels, the outline takes 22, and `153 - x` remain to the right. Above the outline there are 6 rows, and since it ends at row 167, 6 more rows remain below. At column 7 the right part is 7 pixels wide and at column 0 the left part is 6 wide, so no part is ever empty.

The helper returns an `AssertionResult`, as `sameRegion` does, instead of holding expectations of its own. The caller then keeps its own line number and can stream extra context. On a failure the helper puts the name of the part and the column in front of the message from `sameRegion`. That matters because nine regions now stand behind a single expectation.

The outline test itself becomes shorter, and none of its checks is lost, since the same five regions with the same offsets are among the nine. I add column 1 after column 0, because those two columns share a grid line. Neighbouring columns are the case where a partial erase is easiest to get wrong: one edge of the old outline has to survive as an edge of the new one, and the other has to vanish.

The arrows get a case of their own. The main window starts with `KeyColumn` at 3 and the outline hidden, and the first arrow only shows the choice. So a first `kLeft` has to outline column 3, a second one column 2, and two presses of `kRight` bring it to column 4. I also press `kX` before the first arrow and again in the middle, because a key that chooses nothing must neither show nor move the outline. No stone may appear in any of this.

At the edges, the present test presses an arrow ten times, drops, and reads the engine. That proves where the stone lands, but not that the player sees the outline there. After the ten left presses the board is still empty, so the image taken at the start serves as the plain board for column 0. After the second drop there are two stones, so I keep the shown image first, hide the outline with a press at (2, 2), and use the result as the plain board for column 7.

That press has to come last in the edge test. Once the outline is hidden, the next arrow probably shows it without moving it, so a margin press in the middle would change what the following keys do. For the same reason I do not use it in the full-column test, which goes on to press `kRight` and expects to reach the next column.

The full-column test has another catch. It places its eight stones directly through the engine, so the board image probably doesn't contain them until something redraws it. Comparing with an image taken right after `place` could therefore fail for a reason unrelated to the outline. `Form_Paint` is public and draws every cell, so I call it once and take the plain image after it. Each of the three refused drops must then leave the outline on column 2 and every other pixel alone, in both modes.

For stones dropped in two-player mode I want a reference that does not come from the keyboard code at all. The mouse provides it: I play six cells by presses and keep the board image before the first and after each one. Then I start a new game and play the same columns by keys. For the first cell, (3, 7), the digit must give the empty image with column 3 outlined, and the drop must give the image after the first press, still with column 3 outlined. The cells include both outer columns and a stack of three, never make four in a row, and the drops rotate through Enter, Space and Down.

That replay does not work against the computer, because its answer may be random and two games need not match. There I use the margin press again: drop on column 3, keep the image, hide the outline, and compare the two. The stone count of two confirms that the answer really was played before the image was taken, so the check covers the redraw that follows the computer's stone.

I considered checking the outline after the restart from the banner as well. The comment on `KeyCursorShown` speaks of mouse presses on the board or banner, and it doesn't say plainly what a restart by key leaves behind. Pinning that down would turn a guess into a requirement, so I leave it alone. The only other need is `<vector>`, which I include directly because the replay stores its images in one.

@@ -3,6 +3,7 @@
 // column's outline shows from the first key until the next mouse press, and the
 // about window closes with Escape or Enter.
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,6 +22,37 @@
     for (int column = 0; column < 8; ++column)
       if (Engine::getBordState(column, 0) == 0) return column;
     return -1;
+  }
+  // Whether `shown` is the board image `plain` with the outline on `column` and no
+  // other difference: the outline's edges lie over the column's grid lines, while its
+  // cells and everything around the column are as in `plain`.
+  static ::testing::AssertionResult outlinedOver(const driver::Image& shown, const driver::Image& plain,
+                                                 int column) {
+    const driver::Image outline = driver::picture(":/art/cursor.png");
+    const int x = 6 + 20 * column;
+    const struct {
+      const char* name;
+      const driver::Image& expected;
+      driver::Point at;
+      driver::Point from;
+      driver::Size size;
+    } parts[] = {
+        {"left edge", outline, {x, 6}, {0, 0}, {2, 162}},
+        {"right edge", outline, {x + 20, 6}, {20, 0}, {2, 162}},
+        {"top edge", outline, {x, 6}, {0, 0}, {22, 2}},
+        {"bottom edge", outline, {x, 166}, {0, 160}, {22, 2}},
+        {"cells", plain, {x + 2, 8}, {x + 2, 8}, {18, 158}},
+        {"board to the left", plain, {0, 0}, {0, 0}, {x, 174}},
+        {"board to the right", plain, {x + 22, 0}, {x + 22, 0}, {153 - x, 174}},
+        {"margin above", plain, {x, 0}, {x, 0}, {22, 6}},
+        {"margin below", plain, {x, 168}, {x, 168}, {22, 6}},
+    };
+    for (const auto& part : parts) {
+      const ::testing::AssertionResult same = sameRegion(shown, part.at, part.expected, part.from, part.size);
+      if (!same)
+        return ::testing::AssertionFailure() << part.name << " of column " << column << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -81,10 +113,15 @@
 // The arrows stop at the edges of the board.
 TEST_F(KeyboardTest, ArrowsStopAtTheEdges) {
   chooseMode(1);
+  const driver::Image before = boardImage();
   for (int i = 0; i < 10; ++i) key(Key::kLeft);
+  EXPECT_TRUE(outlinedOver(boardImage(), before, 0));
   key(Key::kDown);
   for (int i = 0; i < 10; ++i) key(Key::kRight);
   key(Key::kDown);
+  const driver::Image shown = boardImage();
+  press(2, 2);  // in the margin: hides the outline, plays nothing
+  EXPECT_TRUE(outlinedOver(shown, boardImage(), 7));
   EXPECT_EQ(Engine::getBordState(0, 7), kFirstPlayer);
   EXPECT_EQ(Engine::getBordState(7, 7), kSecondPlayer);
 }
@@ -95,9 +132,12 @@
 TEST_P(KeyFullColumnTest, IsRefused) {
   chooseMode(GetParam());
   for (int row = 7; row >= 0; --row) place({{2, row, row % 2 == 0 ? kFirstPlayer : kSecondPlayer}});
+  window().Form_Paint();  // the stones went to the engine alone
+  const driver::Image full = boardImage();
   for (Key drop : {Key::kReturn, Key::kSpace, Key::kDown}) {
     key(Key::kDigit3);
     key(drop);
+    EXPECT_TRUE(outlinedOver(boardImage(), full, 2)) << "the choice stays";
   }
   EXPECT_EQ(stones(), 8);
   EXPECT_EQ(CurrentPlayer, kFirstPlayer);
@@ -177,17 +217,10 @@
 // with the next mouse press: the board is then pixel for pixel what it was.
 TEST_F(KeyboardTest, OutlineShowsTheChosenColumnUntilTheMousePresses) {
   const driver::Image before = boardImage();
-  const driver::Image outline = driver::picture(":/art/cursor.png");
-  for (int column : {2, 7, 0}) {
+  // Far moves, then one to the neighbour, which shares a grid line.
+  for (int column : {2, 7, 0, 1}) {
     key(driver::digitKey(column));
-    const driver::Image shown = boardImage();
-    const int x = 6 + 20 * column;
-    EXPECT_TRUE(sameRegion(shown, {x, 6}, outline, {0, 0}, {2, 162})) << column;
-    EXPECT_TRUE(sameRegion(shown, {x + 20, 6}, outline, {20, 0}, {2, 162})) << column;
-    EXPECT_TRUE(sameRegion(shown, {x, 6}, outline, {0, 0}, {22, 2})) << column;
-    EXPECT_TRUE(sameRegion(shown, {x, 166}, outline, {0, 160}, {22, 2})) << column;
-    // Inside, the cells are untouched.
-    EXPECT_TRUE(sameRegion(shown, {x + 2, 8}, before, {x + 2, 8}, {18, 158})) << column;
+    EXPECT_TRUE(outlinedOver(boardImage(), before, column));
   }
   // A press in the margin, which plays nothing, hides it.
   press(2, 2);
@@ -209,4 +242,56 @@
   EXPECT_TRUE(sameRegion(keysThenMouse, {0, 0}, boardImage(), {0, 0}, {175, 174}));
 }
 
+// The first arrow shows the outline on the fourth column, the next ones move it; a
+// key that chooses nothing neither shows nor moves it.
+TEST_F(KeyboardTest, ArrowsShowTheOutlineThenMoveIt) {
+  const driver::Image before = boardImage();
+  key(Key::kX);
+  EXPECT_TRUE(sameRegion(boardImage(), {0, 0}, before, {0, 0}, {175, 174}));
+  key(Key::kLeft);
+  EXPECT_TRUE(outlinedOver(boardImage(), before, 3));
+  key(Key::kLeft);
+  EXPECT_TRUE(outlinedOver(boardImage(), before, 2));
+  key(Key::kX);
+  EXPECT_TRUE(outlinedOver(boardImage(), before, 2));
+  key(Key::kRight);
+  EXPECT_TRUE(outlinedOver(boardImage(), before, 3));
+  key(Key::kRight);
+  EXPECT_TRUE(outlinedOver(boardImage(), before, 4));
+  EXPECT_EQ(stones(), 0);
+}
+
+// Two players: the keys draw the board that the mouse draws for the same stones,
+// with the outline over it before and after each drop.
+TEST_F(KeyboardTest, OutlineStaysOverTheStonesDropped) {
+  chooseMode(1);
+  const driver::Point cells[] = {{3, 7}, {3, 6}, {0, 7}, {7, 7}, {7, 6}, {3, 5}};
+  std::vector<driver::Image> plain{boardImage()};
+  for (const driver::Point& cell : cells) {
+    pressCell(cell.x, cell.y);
+    plain.push_back(boardImage());
+  }
+  ASSERT_EQ(stones(), 6);
+  choose(window().M_NewGame);
+  const Key drops[] = {Key::kReturn, Key::kSpace, Key::kDown};
+  for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
+    key(driver::digitKey(cells[i].x));
+    EXPECT_TRUE(outlinedOver(boardImage(), plain[i], cells[i].x)) << "before drop " << i;
+    key(drops[i % 3]);
+    EXPECT_TRUE(outlinedOver(boardImage(), plain[i + 1], cells[i].x)) << "after drop " << i;
+  }
+}
+
+// One player: the computer's answer leaves the outline on the player's column.
+TEST_F(KeyboardTest, OutlineStaysAfterTheComputersAnswer) {
+  chooseMode(0);
+  key(Key::kDigit4);
+  key(Key::kReturn);
+  ASSERT_EQ(stones(), 2);
+  const driver::Image shown = boardImage();
+  press(2, 2);  // in the margin: hides the outline, plays nothing
+  EXPECT_TRUE(outlinedOver(shown, boardImage(), 3));
+  EXPECT_EQ(stones(), 2);
+}
+
 }  // namespace
